When a page sends a "key" or "focus" message with several wrong fields, the decoder's error names just the first of them. Whoever is fixing the page, or another client of the same socket, has to correct one field, send again and then learn about the next. Please make the error for these two messages name every field that is missing or wrong, in the order the fields are read and separated by semicolons. A message with a single wrong field must keep today's error text, and what is accepted or refused must not change.

The "key" and "focus" branches of DecodePageMessage read their fields in one long condition joined with &&. Each helper writes its reason into err, which is a reference to out.Error, and returns false. Because && short-circuits, the first false ends the chain and no later field is looked at. The comment above the branches says exactly this: the chains stop at the first failure, and its reason stays in Error.

That is enough to refuse a message, but it is a thin diagnosis. A "key" message has seven fields and a "focus" message has three. If a page renames or forgets several of them, the sender learns about one per attempt. The object is already parsed by then, so checking the remaining fields is cheap and the information is simply thrown away.

Take {"t":"key","code":7,"down":true,"repeat":false,"key":5}. Both code and key are numbers where a text is needed. Under the present condition GetString fails on code, so Error is "code" must be a text of at most 32 bytes, with the field name in quotes, and key is never examined. With the new lines, Error holds that same sentence, then a semicolon and a space, then the matching sentence for "key". In both cases Message stays empty.

The message {"t":"focus"} shows the same effect with booleans. Today the chain stops at caps, so the sender is told about caps alone, although num and scroll are missing too. Afterwards all three reasons appear, in the order caps, num, scroll.

The smallest change in characters would be to replace && with the non-short-circuiting & operator. It does not work on its own, because the helpers assign to error instead of appending, so the last failure would overwrite the earlier ones. Using & on bool operands also looks like a typo, and some compilers warn about it.

Making the helpers append is not attractive either. GetString comes from common/JsonInput.h, which serves other readers of outside JSON as well, and its contract is one field and one reason. I want to leave that contract alone and collect the reasons on this side. So I introduce a small FieldReader in the anonymous namespace. It holds the object and a reference to the error text, gives each read a fresh local reason, and appends that reason through Fail when the read returns false.

FieldReader needs an optional form for both booleans and texts. At present GetOptionalBool covers the booleans, while key has its own inline find test in the middle of the condition. Both become the same rule: if the name is absent, nothing is read and the default stays; if it is present, it is read like a required field. That makes GetOptionalBool redundant, so OptionalBool takes its place and OptionalText replaces the inline test.

The set of accepted messages has to stay identical. The old condition is true exactly when every required read succeeds and every optional field is either absent or valid. Ok() returns true exactly when no read has added a reason, and a reason is added in precisely the opposite cases. This relies on Error being empty when the reads begin. It is, because out is a fresh DecodedMessage and GetString writes to error only when it fails, in which case the read of "t" has already returned.

The read of "t" itself must still return at once. Without a valid type there is no way to know which fields to expect, so there is nothing further to collect. The same holds for the earlier checks on length, nesting and parsing, which stop before any field is read. I state this in the comment above the function, so that nobody expects those failures to be combined with field errors.

Reading on after a failure means that the local KeyMessage or FocusMessage can end up partly filled. That is harmless, because the object is local to its branch and is copied into out.Message only when Ok() is true. The error text does get longer, but it stays bounded: "key" contributes at most seven short reasons, and they contain field names and limits from the code, not values sent by the page. A type with a single field can produce only one reason, so its branch has no use for the reader and can keep calling the helpers directly.

WebConsole.cpp passes the page's text to DecodePageMessage, and the fuzz test does the same. Neither call changes, since the signature and DecodedMessage stay as they are. The text in Error probably ends up in a log or a note for people; I still have to check that no caller compares it with a fixed string when several fields are wrong. For a single wrong field the text is the helper's reason unchanged, because the separator is written only when Error already holds something.

A test should pin down the example with code and key both wrong, comparing the complete Error so that the order and the separator are fixed. It should also check that {"t":"focus"} names caps, num and scroll. Beside these I would keep a "key" message with one wrong field and its unchanged text, and one with a wrong optional modifier next to a missing required field, since those take different paths through the reader. Finally, a valid "key" message without key and modifiers must still set Message and leave Error empty.

@@ -1,7 +1,7 @@
 /*
  * Converts between the page's JSON messages and the program's types. DecodePageMessage checks size
  * and nesting before a parse that throws nothing. It then reads the "t" type and that type's
- * fields into a PageMessage, keeping the reason of the first field that fails in Error. The
+ * fields into a PageMessage, keeping the reason of every field that fails in Error. The
  * builders make the server's messages: ScreenMessage sends only changed cells, as runs of base64
  * cell bytes. Most builders dump with replacement so that text which is not valid UTF-8 cannot
  * stop the dump.
@@ -32,19 +32,53 @@
   return true;
 }
 
-// A field that may be left out: false when it is there and no boolean.
-bool GetOptionalBool(const json& o, const char* name, bool& out, std::string& error) {
-  return o.find(name) == o.end() || GetBool(o, name, out, error);
-}
-
 using common::GetString;
+
+// Reads the fields of one message. A read that fails adds its reason to Error and the next reads
+// still run, so one decode names every wrong field, in the order they are read. A failed read
+// leaves out untouched.
+struct FieldReader {
+  const json& Object;
+  std::string& Error;  // empty before the first read; then the reasons, joined with "; "
+
+  void Bool(const char* name, bool& out) {
+    std::string reason;
+    if (!GetBool(Object, name, out, reason)) Fail(reason);
+  }
+
+  void Text(const char* name, size_t maxLen, std::string& out) {
+    std::string reason;
+    if (!GetString(Object, name, maxLen, out, reason)) Fail(reason);
+  }
+
+  // Fields that may be left out: they fail only when they are there with a wrong value.
+  void OptionalBool(const char* name, bool& out) {
+    if (Has(name)) Bool(name, out);
+  }
+
+  void OptionalText(const char* name, size_t maxLen, std::string& out) {
+    if (Has(name)) Text(name, maxLen, out);
+  }
+
+  bool Has(const char* name) const { return Object.find(name) != Object.end(); }
+
+  void Fail(const std::string& reason) {
+    if (!Error.empty()) Error += "; ";
+    Error += reason;
+  }
+
+  // Whether every read so far succeeded.
+  bool Ok() const { return Error.empty(); }
+};
 
 // Nesting deeper than any message has: refused before the parser recurses.
 bool TooDeep(std::string_view text) { return common::JsonNestedDeeperThan(text, 4); }
 
 }  // namespace
 
-// Checks run cheapest first: the length, then the nesting scan, then the parse.
+// Checks run cheapest first: the length, then the nesting scan, then the parse. A failure there, or
+// a bad "t", ends the decode at once. The fields of a known type are all read, so that Error can
+// name each one that is wrong.
 DecodedMessage DecodePageMessage(std::string_view text) {
   DecodedMessage out;
   if (text.size() > kMaxPageMessage) {
@@ -66,21 +100,28 @@
   }
   std::string type;
   std::string& err = out.Error;
-  // Each branch sets Message only when every field it reads succeeds; the && chains stop at the
-  // first failure, and its reason stays in Error.
+  // Each branch sets Message only when every field it reads succeeds. A branch with more than one
+  // field reads them all through fields, so Error holds the reason of each one that fails.
   if (!GetString(o, "t", 16, type, err)) return out;
+  FieldReader fields{o, err};
   if (type == "key") {
     KeyMessage m;
     // In "key", only code, down and repeat are required; key and the three modifiers may be left
     // out and keep their defaults.
-    if (GetString(o, "code", 32, m.Code, err) && GetBool(o, "down", m.Down, err) && GetBool(o, "repeat", m.Repeat, err) &&
-        (o.find("key") == o.end() || GetString(o, "key", 32, m.Key, err)) && GetOptionalBool(o, "shift", m.Shift, err) &&
-        GetOptionalBool(o, "alt", m.Alt, err) && GetOptionalBool(o, "ctrl", m.Ctrl, err))
-      out.Message = m;
+    fields.Text("code", 32, m.Code);
+    fields.Bool("down", m.Down);
+    fields.Bool("repeat", m.Repeat);
+    fields.OptionalText("key", 32, m.Key);
+    fields.OptionalBool("shift", m.Shift);
+    fields.OptionalBool("alt", m.Alt);
+    fields.OptionalBool("ctrl", m.Ctrl);
+    if (fields.Ok()) out.Message = m;
   } else if (type == "focus") {
     FocusMessage m;
-    if (GetBool(o, "caps", m.Caps, err) && GetBool(o, "num", m.Num, err) && GetBool(o, "scroll", m.Scroll, err))
-      out.Message = m;
+    fields.Bool("caps", m.Caps);
+    fields.Bool("num", m.Num);
+    fields.Bool("scroll", m.Scroll);
+    if (fields.Ok()) out.Message = m;
   } else if (type == "blur") {
     // "blur" and "reboot" read no fields; any other member of the object is ignored.
     out.Message = BlurMessage{};
